The biaxial design test checks the designed state against an independent grid section, but only for a 40/40 column. On a square, a mix-up of width and height or of the side covers goes unnoticed. Its analysis call only confirms that slightly too little reinforcement is refused; a successful analysis under the same forces is not checked there.

Please let the test also cover oblong columns with corner bars and with two layers. For each case, also confirm that ample reinforcement is accepted in analysis mode and that the returned strain plane and largest steel strain fit the forces and the bars.

The biaxial test designs a column, rebuilds the bars of the arrangement with the designed area and integrates the stresses over a grid for the returned strain plane. That is a strong check, because the grid knows nothing about how the routine works. Its weakness lies in the inputs: the cases carry only the arrangement and the forces, while the section is written as 40.0 by 40.0 in every call, and a single distance `c = 15.0` places the bars in both directions.

With a square section and one `c`, the geometry is symmetric under an exchange of the two axes. For arrangement 3 the bars sit at u = ±15 and v = ±15, and swapping u and v gives the same set of bars. If the routine confused the width with the height, or the side cover with the top cover, these cases would still pass. On a 30/50 column the corner bars belong at u = ±10 and v = ±20, and the swapped set would be ±20 and ±10, which is a different section with different moments.

The second gap is in the analysis call at the end of the loop. It runs mode 2 with 0.98 times the designed area and expects status 94 and `wert2` above 1. That pins the refusal, but says nothing about the plane that analysis finds when the reinforcement suffices. The forces in this loop are biaxial and the bars are already built, so this is the natural place to check it.

I put the section dimensions into the case table and derive the two bar distances from them: `cu` is half the width less 5 cm and `cv` is half the height less 5 cm. For the 40/40 cases both are 15, so those cases keep the bars and areas they have today. Two 30/50 cases join them, one with corner bars and a negative `Mz`, one with two layers. Both have a compressive axial force and large moments, so I expect the design to need clearly more than 1 cm² and to end on an ultimate plane, as the existing assertions require.

I deliberately do not add an oblong case for arrangement 2. The loop models it as five bars of equal area along each side, and on a square that is unambiguous. On unequal sides the steel could just as well be shared by length, and the interface only speaks of all four sides. A test should not decide that question by accident, so arrangement 2 stays at 40/40.

For the analysis I take 1.5 times the designed area. Choosing a fixed area by hand would need a capacity estimate for each case, whereas half as much again as the design is sufficient by construction. If the design gives 10 cm², the present code analyses only 9.8 cm² and expects 94. The new code also analyses 15 cm² and expects status 0, the same area back in `As` and a utilisation below 1. The bar areas grow by the same factor, so a corner bar goes from 2.5 to 3.75 cm² before the grid is evaluated.

The force comparison is now needed twice per case, once for the design and once for the analysis. Copying it would leave two sets of tolerances to keep in step, so I move it into `PruefeGleichgewicht`. The tolerances are exactly the present ones: 1 % of the axial force plus 2 kN, and 1 % of the resultant moment. For the existing case with N = -800, My = 120 and Mz = 80 that means 10 kN and about 1.44 kNm. For the new one with -600, 180 and -60 it is 8 kN and about 1.9 kNm.

The same function also compares `e[5]` with the largest strain among the bars. The force balance alone does not look at that output, and the loop uses it only to decide whether the state is an ultimate one. The result describes it as the largest steel strain, so it must follow from the returned plane and the bar positions. A tolerance of 1e-3 per mille leaves ample room for the float fields, since the plane is computed from the same result.

To identify the case, the present messages print only `f.anordnung`, which no longer does so once two cases share an arrangement. A `SCOPED_TRACE` at the head of the loop names the arrangement and the section, and it also reaches failures inside the new function. The existing status check keeps its own message.

The remaining risk is in the routine itself: I infer that it converges for these analyses, since the stronger section has equilibrium well inside its resistance. The analysis writes to a fresh `MasqueAusgabe`, so nothing left from the refused call can make it look right. The ultimate-plane condition and the refusal at 0.98 apply to the new cases as well, which makes each of them a test of the design boundary from both sides.

@@ -54,6 +54,23 @@
     return {a.e[3] - minRand, ky, kz};
 }
 
+// The plane of a result over the grid section with these bars gives the forces back,
+// and the most strained bar has the steel strain of the result.
+void PruefeGleichgewicht(const MasqueAusgabe& a, double b, double h, const std::vector<Bar>& bars,
+                         double N, double My, double Mz) {
+    const Ebene e = AusErgebnis(a, b, h);
+    const Kraefte k = Gitter(b, h, bars, e.eps0, e.ky, e.kz);
+    const double tolM = 0.01 * std::hypot(My, Mz);
+    EXPECT_NEAR(k.N, N, 0.01 * std::fabs(N) + 2.0);
+    EXPECT_NEAR(k.My, My, tolM);
+    EXPECT_NEAR(k.Mz, Mz, tolM);
+    double maxStahl = -1e300;
+    for (const Bar& s : bars) {
+        maxStahl = std::max(maxStahl, e.eps0 + e.kz * s.u - e.ky * s.v);
+    }
+    EXPECT_NEAR(a.e[5], maxStahl, 1e-3);
+}
+
 TEST(CalcBEMEMASQUE, ColumnUnderAxialForceAndBendingByHand) {
     // 40/40, 10 cm² at the top and at the bottom, 5 cm inside. The plane with 3.5 per
     // mille at the top and x = 20 cm: both layers strained 2.625 beyond yield, the
@@ -87,24 +104,29 @@
 TEST(CalcBEMEMASQUE, BiaxialDesignLiesOnTheResistanceOfAGridSection) {
     const struct {
         int anordnung;
-        double N, My, Mz;
-    } faelle[] = {{3, -800.0, 120.0, 80.0}, {2, -400.0, -90.0, 150.0}, {1, 200.0, 60.0, 30.0}};
+        double b, h, N, My, Mz;
+    } faelle[] = {{3, 40.0, 40.0, -800.0, 120.0, 80.0},
+                  {2, 40.0, 40.0, -400.0, -90.0, 150.0},
+                  {1, 40.0, 40.0, 200.0, 60.0, 30.0},
+                  {3, 30.0, 50.0, -600.0, 180.0, -60.0},
+                  {1, 30.0, 50.0, -300.0, 150.0, 40.0}};
     for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.anordnung << ": " << f.b << "/" << f.h);
         MasqueAusgabe a;
-        ASSERT_EQ(CalcBEMEMASQUE(0, 0, Stuetze(40.0, 40.0, f.N, f.My, f.Mz, f.anordnung), a), 0)
+        ASSERT_EQ(CalcBEMEMASQUE(0, 0, Stuetze(f.b, f.h, f.N, f.My, f.Mz, f.anordnung), a), 0)
             << a.text;
         ASSERT_GT(a.As, 1.0f);
         // The bars of the arrangement with the designed area.
         std::vector<Bar> bars;
-        const double c = 15.0;
+        const double cu = f.b / 2.0 - 5.0, cv = f.h / 2.0 - 5.0; // 5 cm inside the edges
         if (f.anordnung == 3) {
-            for (double u : {-c, c}) {
-                for (double v : {-c, c}) {
+            for (double u : {-cu, cu}) {
+                for (double v : {-cv, cv}) {
                     bars.push_back({u, v, a.As / 4.0});
                 }
             }
         } else if (f.anordnung == 2) {
-            const double ecken[5][2] = {{-c, -c}, {c, -c}, {c, c}, {-c, c}, {-c, -c}};
+            const double ecken[5][2] = {{-cu, -cv}, {cu, -cv}, {cu, cv}, {-cu, cv}, {-cu, -cv}};
             for (int k = 0; k < 4; ++k) {
                 for (int i = 0; i < 5; ++i) {
                     const double t = i / 5.0;
@@ -114,28 +136,34 @@
                 }
             }
         } else {
-            for (double v : {-c, c}) {
+            for (double v : {-cv, cv}) {
                 for (int i = 0; i < 5; ++i) {
-                    bars.push_back({-c + 2.0 * c * i / 4.0, v, a.As / 10.0});
+                    bars.push_back({-cu + 2.0 * cu * i / 4.0, v, a.As / 10.0});
                 }
             }
         }
-        const Ebene e = AusErgebnis(a, 40.0, 40.0);
-        const Kraefte k = Gitter(40.0, 40.0, bars, e.eps0, e.ky, e.kz);
-        const double tolM = 0.01 * std::hypot(f.My, f.Mz);
-        EXPECT_NEAR(k.N, f.N, 0.01 * std::fabs(f.N) + 2.0) << f.anordnung;
-        EXPECT_NEAR(k.My, f.My, tolM) << f.anordnung;
-        EXPECT_NEAR(k.Mz, f.Mz, tolM) << f.anordnung;
+        PruefeGleichgewicht(a, f.b, f.h, bars, f.N, f.My, f.Mz);
         // An ultimate plane: concrete at 3.5 or steel at 20 per mille.
         const bool grenze = std::fabs(a.e[3] + 3.5) < 0.01 || std::fabs(a.e[5] - 20.0) < 0.01;
         EXPECT_TRUE(grenze) << a.e[3] << " " << a.e[5];
         // Two per cent less reinforcement no longer carries the forces.
-        MasqueEingabe weniger = Stuetze(40.0, 40.0, f.N, f.My, f.Mz, f.anordnung);
+        MasqueEingabe weniger = Stuetze(f.b, f.h, f.N, f.My, f.Mz, f.anordnung);
         weniger.Modus = 2;
         weniger.c1 = 0.98f * a.As;
         MasqueAusgabe b;
         EXPECT_EQ(CalcBEMEMASQUE(0, 0, weniger, b), 94) << f.anordnung;
         EXPECT_GT(b.wert2, 1.0f);
+        // Half as much again carries them, and the analysis finds the equilibrium plane.
+        MasqueEingabe mehr = weniger;
+        mehr.c1 = 1.5f * a.As;
+        MasqueAusgabe m;
+        ASSERT_EQ(CalcBEMEMASQUE(0, 0, mehr, m), 0) << m.text;
+        EXPECT_FLOAT_EQ(m.As, mehr.c1);
+        EXPECT_LT(m.wert2, 1.0f);
+        for (Bar& s : bars) {
+            s.area *= 1.5;
+        }
+        PruefeGleichgewicht(m, f.b, f.h, bars, f.N, f.My, f.Mz);
     }
 }
 
